When the movie module is refused, the reason shown to the user can be vague or plainly wrong. A file without the entry point, one whose entry point returns no table and a module with another table version all read "not the movie module of this program", so a stale module cannot be recognised. A damaged header whose offset and length add up past 64 bits is called "cut short", with an end that may lie inside the file. Each of these refusals should state its actual cause with correct figures. Which files are refused, and the wording for truncated files, must stay as they are.

The text that explains a refused module is the only thing a user or a packager has to work from. `movie_module_error()` passes it on, and the video code shows it as a warning. The refusals themselves are sound, but two groups of messages do not say what was found: the check on the module's table, and the range checks on the file's headers.

The table check joins three conditions into one: `entree` is null, `t` is null, or `t->version` differs from `kMovieTableVersion`. All three store the path followed by "not the movie module of this program". The third case is probably the most common in practice, because the version number exists precisely so that a stale module is refused. Yet its message suggests a foreign file, when the remedy is to install the module that matches the program.

The range checks have a subtler fault. `dedans` compares the length with the room left in the file, so a huge offset cannot deceive it. The message, however, is built from a plain addition: `e.e_phoff + octets`, `p.p_offset + p.p_filesz` or `e.e_shoff + octets`. When that sum passes 64 bits it wraps, and the text reports the wrapped value as the end.

Take a file of 100000 bytes whose only segment with file bytes has `p_offset` 18446744073709547520 and `p_filesz` 8192. `dedans` is false because the offset exceeds the size, so the file is rightly refused. The sum wraps to 4096, and the message says that the segments end at byte 4096 while the file has 100000. That contradicts itself, and "cut short" is wrong as well, because no complete file could ever have held that range. With the new code the text says that the file is damaged and that its segments end past any possible file size: 8192 bytes from byte 18446744073709547520, the file has 100000.

I considered only clamping the sum to the largest 64-bit value. That would remove the contradiction but still call the file cut short, and it would print a number that appears nowhere in the headers. Giving the offset and the length as stored is more useful, since both can be compared with what a header dump prints. So `coupe` keeps its wording for real truncations, and a separate message, `abime`, covers ranges that wrap. `faute_plage` chooses between the two for the program header table and the section header table, where one range is checked at a time.

The segments need slightly different handling, because their message gives the furthest end among all of them. A wrapped end would enter `std::max` as a small number and could be hidden behind the end of a sound segment. I therefore report a wrapping segment as soon as the loop meets it, before the maximum is updated. This refuses no additional file: if `longueur` exceeds `UINT64_MAX - debut`, the range cannot pass `dedans` for any file size. Segments with `p_filesz` 0 are still skipped first.

There is a related detail on systems with 32-bit ELF fields. There `p.p_offset + p.p_filesz` is added in 32 bits and only then widened for `std::max`, so it can wrap even though the 64-bit test sees no overflow. Widening `p_offset` before the addition gives the true end, and on such a system the existing "cut short" message then carries the right number. The two header table sums are not affected, because `octets` is already 64 bits wide.

For the table check I keep the existing sentence and put the detail in parentheses after it, so that anything looking for the old phrase still finds it. A module with version 3 loaded by a program that needs 4 reads today as the path and "not the movie module of this program". It will end with "(its table is version 3, the program needs version 4)". A library without the symbol will say that it does not export `quorvel_vidconv_table`, and an entry point that gives null will say that it returns no table. The version has to be copied into the string before `dlclose`, because the table lives in the module's memory; building the detail first ensures that.

Ordinary truncation must not change. If the segments end at byte 5000 and the file has 4096 bytes, the sum fits, `deborde` is false and the same "cut short" text comes out. The tests already call `movie_module_fault` on a copy of the module and expect an empty result for the intact module, for an absent file and for a folder. None of those paths gains a new fault.

New tests can take a copy of the module and overwrite one header field. Setting `e_shoff` to 18446744073709551552 with a section table larger than 64 bytes should give the damaged text with that offset in it, and one segment's `p_offset` can be treated in the same way. A truncated copy should still say "cut short". The table messages are harder to pin down, because they need small stand-alone libraries, and probably a fresh process for each one if the load is attempted only once.

@@ -50,6 +50,9 @@
   return debut <= taille && longueur <= taille - debut;
 }
 
+// Whether the end debut + longueur does not fit in 64 bits. Such a range lies outside any file.
+bool deborde(std::uint64_t debut, std::uint64_t longueur) { return longueur > UINT64_MAX - debut; }
+
 // `quoi` says what ends past the file: "ELF header ends", "segments end"...
 std::string coupe(const std::string& chemin, const char* quoi, std::uint64_t fin, std::uint64_t taille) {
   // For example, "m.so: the file is cut short (its segments end at byte 5000, the file has 4096)".
@@ -57,11 +60,28 @@
          std::to_string(taille) + ")";
 }
 
+// The message for a range that deborde: no whole file can have held it, so the header is wrong
+// rather than the file short. Its end has no true value to print; the offset and the length are
+// given as the header holds them.
+std::string abime(const std::string& chemin, const char* quoi, std::uint64_t debut, std::uint64_t longueur,
+                  std::uint64_t taille) {
+  return chemin + ": the file is damaged (its " + quoi + " past any possible file size: " + std::to_string(longueur) +
+         " bytes from byte " + std::to_string(debut) + ", the file has " + std::to_string(taille) + ")";
+}
+
+// Why bytes [debut, debut + longueur) do not lie in the file; empty when they do.
+std::string faute_plage(const std::string& chemin, const char* quoi, std::uint64_t debut, std::uint64_t longueur,
+                        std::uint64_t taille) {
+  if (dedans(debut, longueur, taille)) return {};
+  if (deborde(debut, longueur)) return abime(chemin, quoi, debut, longueur, taille);
+  return coupe(chemin, quoi, debut + longueur, taille);
+}
+
 // The program headers' own faults: the table, then each segment's file range.
 std::string fautes_segments(int fd, const std::string& chemin, const ElfW(Ehdr) & e, std::uint64_t taille) {
   // Computed in 64 bits: at most 65535 headers times the entry size, which cannot overflow.
   const std::uint64_t octets = std::uint64_t(e.e_phnum) * sizeof(ElfW(Phdr));
-  if (!dedans(e.e_phoff, octets, taille)) return coupe(chemin, "program headers end", e.e_phoff + octets, taille);
+  if (std::string f = faute_plage(chemin, "program headers end", e.e_phoff, octets, taille); !f.empty()) return f;
   std::vector<ElfW(Phdr)> entetes(e.e_phnum);
   // A short or failed read is not reported as a fault here; the loader is left to name it. With no
   // program headers at all, nothing is read.
@@ -72,10 +92,12 @@
     // A segment with no bytes in the file, such as one holding only zero-filled memory, has no
     // file range to check.
     if (p.p_filesz == 0) continue;
+    // Reported at once: a wrapped end would count as a small one in the maximum below.
+    if (deborde(p.p_offset, p.p_filesz)) return abime(chemin, "segments end", p.p_offset, p.p_filesz, taille);
     dehors = dehors || !dedans(p.p_offset, p.p_filesz, taille);
     // fin is the furthest end among all segments with file bytes, so the message gives the largest
-    // end even when several segments lie outside.
-    fin = std::max<std::uint64_t>(fin, p.p_offset + p.p_filesz);
+    // end even when several segments lie outside. Added in 64 bits, also where the fields have 32.
+    fin = std::max<std::uint64_t>(fin, std::uint64_t(p.p_offset) + p.p_filesz);
   }
   return dehors ? coupe(chemin, "segments end", fin, taille) : std::string();
 }
@@ -101,9 +123,19 @@
   const auto entree = reinterpret_cast<Entree>(dlsym(module, kMovieTableSymbol));
   const MovieTable* t = entree ? entree() : nullptr;
   // A missing entry point, a null table or a table of another version means the file is not this
-  // program's module.
-  if (!t || t->version != kMovieTableVersion) {
-    g_pourquoi = chemin + ": not the movie module of this program";
+  // program's module. The reason says which, so that a stale module can be told from a foreign
+  // file; it is built before dlclose, which takes the table away.
+  std::string faute;
+  if (!entree) {
+    faute = std::string("it does not export ") + kMovieTableSymbol;
+  } else if (!t) {
+    faute = std::string(kMovieTableSymbol) + " returns no table";
+  } else if (t->version != kMovieTableVersion) {
+    faute = "its table is version " + std::to_string(t->version) + ", the program needs version " +
+            std::to_string(kMovieTableVersion);
+  }
+  if (!faute.empty()) {
+    g_pourquoi = chemin + ": not the movie module of this program (" + faute + ")";
     dlclose(module);
     return;
   }
@@ -173,7 +205,7 @@
     // An e_shnum of 0 with sections present means, by the ELF standard, that the real count is
     // held in the first section header, so at least that one entry must lie inside the file.
     const std::uint64_t octets = std::uint64_t(std::max<unsigned>(e.e_shnum, 1)) * e.e_shentsize;
-    if (!dedans(e.e_shoff, octets, taille)) return coupe(path, "section headers end", e.e_shoff + octets, taille);
+    if (std::string f = faute_plage(path, "section headers end", e.e_shoff, octets, taille); !f.empty()) return f;
   }
   return {};
 }
